SoCounter applies each change of min, max, step and reset the moment it arrives, so moving a running counter to a new range depends on the order of the assignments. A range that exists only between two assignments can wrap the position or clamp a reset, and the result stays wrong once the last value is in place. Changes to these four inputs made before the next touch of trigger or evaluation of the engine should take effect together, judged by the final values. Counting, the uncounted first touch and syncOut should otherwise work as they do now.

SoCounter has a pendingChanges word with REBUILD, RESET and ADVANCE bits, which looks like a way to collect changes and act on them later. In fact nothing is collected. Every call of inputChanged that sets a bit acts on it in the same call, and every call ends with pendingChanges = 0. A change of min therefore rebuilds the table at once, with whatever max and step hold at that moment.

The harm is in the position, not only in the extra work. buildTable wraps curStep into the new length by subtracting numSteps until it fits. If the range is briefly short because only one of two bounds has been assigned, the wrap discards the real position. The later assignment of the other bound cannot bring it back, because curStep is the only record of it.

Take min 1, max 10 and step 1, with the counter on position 7, so its value is 8. I want to move the range to 8 to 17 and assign min first. The range is then 8 to 10, numSteps is 3, and curStep goes from 7 to 4 to 1. Assigning max = 17 makes the length 10 again, but curStep stays at 1 and the value is 9. If I assign max first, the intermediate range is 1 to 17, nothing wraps, and the value is 15. The same final inputs give two different answers.

Reset has the same weakness through clamping. On a new counter with the defaults min 0, max 1 and step 1, assigning reset = 5 gives position 5, which is clamped to 1. Assigning max = 10 afterwards leaves position 1 and value 1. In the opposite order the value is 5. A scene file that lists reset before max probably runs into this too, since reading a field notifies after it succeeds.

The cause is that the four inputs are applied too early. The base engine class documents that a change of an input only marks the engine, which computes once when a connected field is read. So I let inputChanged record REBUILD or RESET and leave the work to the next moment that needs the result. With that, the first example gives 8 + 7 = 15 in either order, and the second gives 5 in either order.

There are two such moments. One is evaluate, which needs the table and the position to deliver a value. The other is a touch of trigger, because a touch must advance from the position that the earlier assignments ask for, and whether it wraps depends on the final length. A touch therefore applies what is pending before it tests for the last entry. Without that, a touch right after a change of max would compare curStep with an outdated numSteps.

A touch itself cannot be deferred. syncOut has to be enabled or disabled while inputChanged runs, since that call comes before the fields of the outputs are marked. So the advance happens immediately, and the ADVANCE bit is no longer needed in pendingChanges. The enumerator can stay where it is declared, because it does no harm there.

Both moments need the same work, and I put it in buildTable instead of repeating it. It is already the private function that brings the table up to date, and using it keeps the class declaration as it is. It takes the pending bits and clears them before it reads any input, so a change reported during those reads would not be lost. It refills the table only when the table is empty or REBUILD was set, so a plain reset still costs no refill.

Within buildTable the order stays table first, then reset, because the reset calculation uses the first entry and the length. The arithmetic is unchanged and moves to a small helper that divides by the step and clamps. With entries 1, 5, 9, a reset to 6 is (6 - 1) / 4 = 1, value 5, and a reset to 20 is (20 - 1) / 4 = 4, clamped to 2, value 9. When a reset is pending the old position is irrelevant. Otherwise it is wrapped with a remainder, which gives the same result as the repeated subtraction.

An alternative is to stay eager and remember the unwrapped position beside curStep. That would repair the first example but not the reset one, which would also need the raw reset value kept and reapplied. It would need another member as well, and it would keep rebuilding a table that may hold tens of thousands of entries for each of three assignments. Deferring solves both cases with the state that is already there.

The first call needs care. Today a touch that arrives while stepValues is empty is not counted, but it builds the table, whereas a touch after some other input change is counted. I keep exactly that. The first change of another input builds the table at once and then records itself, so a following touch finds a table and counts. The constructor then starts with nothing pending, since an empty table is reason enough to build one. The price is one redundant build at the start, which I accept for the simpler condition.

The syncOut call has a subtlety. Disabling an output pulls stale values first, which can run evaluate in the middle of inputChanged. If the new bit were already recorded, that evaluation would apply it, and the first assignment of a group would again take effect alone. So for the four value inputs I disable syncOut before recording the change. For a touch I keep the present order, in which syncOut is set before curStep advances.

What callers can notice is limited to groups of changes with no touch or evaluation between them. Setting max from 10 to 5 and back to 10 now leaves the position alone, whereas today position 8 becomes 2. If an evaluation or a touch comes in between, the short range really is in effect and wraps as before. A reset followed by a touch still jumps first and then steps, and changes to the other inputs still disable syncOut.

Tests should cover the 1 to 10 counter on value 8 moved to 8 to 17 in both orders, expecting 15, and reset 5 with max 10 on a new counter in both orders, expecting 5. One test should read the output between the two bound changes and expect 9. Another should shorten max and then touch trigger without reading, checking both the value and whether syncOut fires. The uncounted first touch deserves its own check, because the condition for it is rewritten here.

@@ -11,13 +11,18 @@
 // SoCounter
 // ---------------------------------------------------------------------------
 
+// Changes of min, max, step and reset are only recorded when they arrive. They take effect together
+// at the next touch of trigger or the next evaluation, whichever comes first, so a range that
+// exists only between two assignments neither wraps the position nor clamps a reset. A touch takes
+// effect at once, because syncOut has to be decided before the outputs' fields are marked.
+
 SO_ENGINE_SOURCE(SoCounter);
 
 void SoCounter::initClass() { SO_ENGINE_INIT_CLASS(SoCounter, SoEngine, "Counter"); }
 
-// Starting with REBUILD makes the first call of inputChanged build the table, whichever input it
-// reports.
-SoCounter::SoCounter() : pendingChanges(REBUILD), numSteps(0), curStep(0) {
+// Nothing is pending at first: the first call of inputChanged or evaluate finds the table empty and
+// builds it for that reason alone.
+SoCounter::SoCounter() : pendingChanges(0), numSteps(0), curStep(0) {
   SO_ENGINE_CONSTRUCTOR(SoCounter);
   isBuiltIn = FALSE;
   SO_ENGINE_ADD_INPUT(min, (0));
@@ -41,67 +46,77 @@
   return s == 0 ? 1 : s;
 }
 
+// Turns a reset value into a position in a table of count entries that starts at first, rounding
+// toward the start and clamping to the table. With entries 1, 5, 9, a reset to 6 gives position 1
+// (value 5), and a reset to 20 gives position 2 (value 9).
+int resetPosition(int value, int first, int step, int count) {
+  const int position = (value - first) / step;
+  if (position < 0) return 0;
+  return position < count ? position : count - 1;
+}
+
 }  // namespace
 
+// Applies everything that is pending: refills the table if it is empty or its range changed, then
+// finds the position in it.
+//
 // Lists all counter values in advance, from the lower bound up for a positive step and from the
 // upper bound down for a negative one; min and max may come in either order. With bounds 1 and 10,
-// step 4 gives 1, 5, 9 and step -4 gives 10, 6, 2. The current position is kept, wrapped into the
-// new length.
+// step 4 gives 1, 5, 9 and step -4 gives 10, 6, 2. Without a pending reset the current position is
+// kept, wrapped into the new length.
 void SoCounter::buildTable() {
-  const int lo0 = min.getValue(), hi0 = max.getValue();
+  // Cleared before the inputs are read, so that a change reported meanwhile stays pending.
+  const int changes = pendingChanges;
+  pendingChanges = 0;
+
   const int s = stepOf(step);
-  const int lo = lo0 < hi0 ? lo0 : hi0;
-  const int hi = lo0 < hi0 ? hi0 : lo0;
-  // abs is needed because a negative step makes the quotient negative. The added 1 counts the
-  // start value, so the table has at least one entry.
-  numSteps = std::abs((hi - lo) / s) + 1;
-  stepValues.assign(static_cast<size_t>(numSteps), 0);
-  while (curStep >= numSteps) curStep -= numSteps;
-  const int start = s > 0 ? lo : hi;
-  for (int i = 0; i < numSteps; i++) stepValues[static_cast<size_t>(i)] = start + i * s;
+  if (stepValues.empty() || (changes & REBUILD)) {
+    const int lo0 = min.getValue(), hi0 = max.getValue();
+    const int lo = lo0 < hi0 ? lo0 : hi0;
+    const int hi = lo0 < hi0 ? hi0 : lo0;
+    // abs is needed because a negative step makes the quotient negative. The added 1 counts the
+    // start value, so the table has at least one entry.
+    numSteps = std::abs((hi - lo) / s) + 1;
+    stepValues.assign(static_cast<size_t>(numSteps), 0);
+    const int start = s > 0 ? lo : hi;
+    for (int i = 0; i < numSteps; i++) stepValues[static_cast<size_t>(i)] = start + i * s;
+  }
+
+  // The order matters: reset reads the first entry and the length of the table, so it comes after
+  // the refill.
+  if (changes & RESET)
+    curStep = resetPosition(reset.getValue(), stepValues[0], s, numSteps);
+  else
+    curStep %= numSteps;
 }
 
 void SoCounter::inputChanged(SoField *whichInput) {
-  SbBool sync = FALSE;
-  if (whichInput == &min || whichInput == &max || whichInput == &step) {
+  if (whichInput == &trigger) {
+    // A touch before the table exists is not counted.
+    const SbBool counted = !stepValues.empty();
+    // The touch starts from the range and position that the changes before it ask for.
+    if (!counted || pendingChanges != 0) buildTable();
+    // Enabled only for a touch of trigger that finds the counter on its last entry, that is, one
+    // that wraps it to the start. Any other change disables syncOut again.
+    syncOut.enable(counted && curStep == numSteps - 1);
+    if (counted && ++curStep >= numSteps) curStep = 0;
+    return;
+  }
+
+  // Disabling may evaluate the engine, so it comes before the change is recorded; otherwise that
+  // evaluation would apply the change without the ones that follow it.
+  syncOut.enable(FALSE);
+  // The first change builds the table, so that a touch after it is counted.
+  if (stepValues.empty()) buildTable();
+  if (whichInput == &reset)
+    pendingChanges |= RESET;
+  else if (whichInput == &min || whichInput == &max || whichInput == &step)
     pendingChanges |= REBUILD;
-  } else if (whichInput == &reset) {
-    pendingChanges |= RESET;
-  } else if (whichInput == &trigger) {
-    // A touch before the table exists is not counted.
-    if (!stepValues.empty()) {
-      pendingChanges |= ADVANCE;
-      if (curStep == numSteps - 1) sync = TRUE;
-    }
-  }
-  // Enabled only for a touch of trigger that finds the counter on its last entry, that is, one
-  // that wraps it to the start. Any other change disables syncOut again.
-  syncOut.enable(sync);
-
-  // The order matters: reset reads the first entry and the length of the table, so a rebuild has
-  // to come before it.
-  if (pendingChanges & REBUILD) buildTable();
-  if (pendingChanges & RESET) {
-    const int s = stepOf(step);
-    // Turns the reset value into a position, rounding toward the start and clamping to the table.
-    // With entries 1, 5, 9, a reset to 6 gives position 1 (value 5), and a reset to 20 gives
-    // position 2 (value 9).
-    curStep = (reset.getValue() - stepValues[0]) / s;
-    if (curStep < 0) curStep = 0;
-    if (curStep >= numSteps) curStep = numSteps - 1;
-  }
-  if (pendingChanges & ADVANCE) {
-    if (++curStep >= numSteps) curStep = 0;
-  }
-  pendingChanges = 0;
 }
 
 void SoCounter::evaluate() {
-  // Read before any input changed: the table comes first.
-  if (stepValues.empty()) {
-    buildTable();
-    pendingChanges &= ~REBUILD;
-  }
+  // The table is empty when the output is read before any input changed.
+  if (stepValues.empty() || pendingChanges != 0) buildTable();
   const short value = static_cast<short>(stepValues[static_cast<size_t>(curStep)]);
   SO_ENGINE_OUTPUT(output, SoSFShort, setValue(value));
 }
